When the keyboard method enters a note, it checks that the record window is in front only once per step, before the step begins. If another program takes the foreground during the wait before Ctrl+V or between two Tab presses, the remaining keys go to that program. A section pasted there is even counted as sent.

Ctrl+V and each Tab press should only be sent if the record window is still in front just beforehand. If it is not, the transfer should stop as it does today for a lost window, with the interrupted section not counted as sent.

The loop over the steps calls `record_window_in_front` once per step and then hands over to `paste_step` or `tab_step`. Its comment promises that nothing is typed into anything but the record window, but the check only supports that for the moment the step starts. Both kinds of step sleep before they have sent all their keys, and neither looks at the foreground again.

In `paste_step` the gap is the `waits.before_paste` sleep, 60 ms for both local and remote windows, on top of the clipboard work before it. Ctrl+V follows without another look. In `tab_step` the gap repeats: each press is followed by `waits.after_tab`, 40 ms, and `step.presses` is a `std::uint8_t`. At 255 presses, about ten seconds of typing would rest on one check made at the start.

The paste case is the worse one, because it also corrupts the result. Take three items with one Tab between them, and let a notification take the foreground during the 60 ms before the second paste. Today `send_paste_keys` succeeds, since the key press itself works, so the step returns success and `sent` becomes 2. The next Tab step then notices the lost window and the run fails, but the second section is reported as entered although its text went elsewhere. If the same thing happens in the last paste, no later step is left to notice, and the loop ends without any failure.

With a second check between the wait and the key press, the same input gives a different outcome. The check fails, no Ctrl+V is sent, `paste_step` returns the error, and the loop breaks before `sent = step.end`. `sent` stays at 1, which matches what the record window received, and the failure path takes over as it would for a window lost between steps.

For the Tab case, take a remote window with three presses configured, and let the foreground change right after the first press. Today the second and third presses go to the other program, the step waits another 300 ms for `after_tab_group`, and only the check before the next paste stops the run. With a check before every press, the first press is followed by its 40 ms wait, the check before the second press fails, and the step ends there. The count of sent items is the same either way; what changes is that the other program gets no stray Tabs, which could otherwise move its focus.

I considered moving the single check out of the loop and into the steps, but the one at the start of a step still earns its place. When the window is already gone, it keeps `paste_step` from replacing the clipboard content at all and keeps either step from raising the synthetic-input guard for keys that are never sent. So the loop keeps its check and the steps add their own. The first Tab press is therefore checked twice in quick succession, but this is a cheap query and not worth a special case for `k == 0`. The message "the record window is no longer in front" is then needed in three places, so a small helper returning a `base::Status` holds both the test and the text.

When the second check in `paste_step` fails, the clipboard already holds the section. The step must not return early there, because the code that puts the saved text back, or clears the clipboard, comes afterwards. I therefore keep the result in `keys` and make only the key press and the `after_paste` wait conditional. That wait exists so the receiving program can fetch the clipboard before it is restored. Without a key press nothing is going to fetch it, so it can be restored at once. If `send_paste_keys` itself fails, the wait still happens as it does now, since some of the keys may have gone out.

In `tab_step` the failed check leaves the loop through the same `break` as a failed click, and the existing `if (result)` then skips the settling wait. The comment above that wait speaks only of a failed press, so it needs to mention a lost window too, and the description at the top should say how often the foreground is checked. Callers that pass `no_window` see no difference, because `record_window_in_front` is always true for it.

This does not make the check and the key press atomic. The foreground can still change in the instant between them, and nothing in the platform interface closes that. What goes away is the exposure during the deliberate waits, by far the longest part of it.

Tests should use a clock whose blocking sleep can change the foreground window. One case changes it during the wait before the second paste and expects no second Ctrl+V, only the first section reported as sent, and the note on the clipboard. Another changes it during the wait after the first of three Tab presses and expects exactly one Tab event pair. A third does the same in the only paste of a single-block transfer and expects a failure with no details.

@@ -1,8 +1,10 @@
 /*
  * Enters a note through the clipboard and synthetic key presses, without reading anything back.
  * The items become a list of paste and Tab steps, which run in order until one fails or the record
- * window loses the foreground. A count of the items already sent then decides the detail reported
- * for each heading. On failure the whole note is put on the clipboard so it can be pasted by hand.
+ * window loses the foreground. The foreground is checked before each step, and again right before
+ * Ctrl+V and before every Tab press. A count of the items already sent then decides the detail
+ * reported for each heading. On failure the whole note is put on the clipboard so it can be pasted
+ * by hand.
  */
 #include "ehr/keyboard.hpp"
 
@@ -29,7 +31,15 @@
   std::size_t end = 0;
 };
 
-base::Status paste_step(const injection::InjectionPlatform& p, const Step& step, const KeyboardWaits& waits) {
+// Fails when the record window has lost the foreground. The waits inside a step are long enough for
+// a notification or another program to take it, so the steps ask again before the keys they send.
+base::Status check_record_window(const injection::InjectionPlatform& p, platform::WindowHandle window) {
+  if (!record_window_in_front(*p.windows, window)) return base::fail("the record window is no longer in front");
+  return {};
+}
+
+base::Status paste_step(const injection::InjectionPlatform& p, const Step& step, const KeyboardWaits& waits,
+                        platform::WindowHandle window) {
   auto scope = injection::begin_synthetic_input(*p.clock);
   std::optional<std::string> saved;
   // Only text is put back afterwards. When none could be read, the clipboard is cleared instead,
@@ -37,10 +47,15 @@
   if (auto text = p.clipboard->text()) saved = std::move(*text);
   if (auto r = injection::set_clipboard_text(*p.clipboard, step.text); !r) return r;
   p.clock->sleep_blocking(waits.before_paste);
-  auto keys = injection::send_paste_keys(*p.input);
-  // The receiving program may fetch the clipboard some time after the key press. Restoring it
-  // before this wait is over could make that program paste the old content.
-  p.clock->sleep_blocking(waits.after_paste);
+  // A lost window must not return from here: the clipboard holds the section and is put back below.
+  base::Status keys = check_record_window(p, window);
+  if (keys) {
+    keys = injection::send_paste_keys(*p.input);
+    // The receiving program may fetch the clipboard some time after the key press. Restoring it
+    // before this wait is over could make that program paste the old content. Without a key press
+    // nothing fetches it, so there is nothing to wait for.
+    p.clock->sleep_blocking(waits.after_paste);
+  }
   if (saved) {
     (void)p.clipboard->set_text(*saved, {});
   } else {
@@ -49,12 +64,16 @@
   return keys;
 }
 
-base::Status tab_step(const injection::InjectionPlatform& p, const Step& step, const KeyboardWaits& waits) {
+base::Status tab_step(const injection::InjectionPlatform& p, const Step& step, const KeyboardWaits& waits,
+                      platform::WindowHandle window) {
   base::Status result;
   {
     auto scope = injection::begin_synthetic_input(*p.clock);
     platform::Keyboard keyboard(*p.input);
     for (std::uint8_t k = 0; k < step.presses; ++k) {
+      // Each press is followed by a wait, in which the foreground may change.
+      result = check_record_window(p, window);
+      if (!result) break;
       if (auto r = keyboard.click(platform::keys::tab); !r) {
         result = base::failf("tab failed: {}", r.error());
         break;
@@ -62,8 +81,8 @@
       p.clock->sleep_blocking(waits.after_tab);
     }
   }
-  // Gives the focus time to settle before the next paste. A failed press ends the whole run, so
-  // nothing is waited for then.
+  // Gives the focus time to settle before the next paste. A failed press or a lost window ends the
+  // whole run, so nothing is waited for then.
   if (result) p.clock->sleep_blocking(waits.after_tab_group);
   return result;
 }
@@ -105,13 +124,12 @@
   // has failed.
   base::Status failure;
   for (const Step& step : steps) {
-    // A notification or another program may have taken the foreground since the last step:
-    // nothing is typed into anything but the record window.
-    if (!record_window_in_front(*p.windows, window)) {
-      failure = base::fail("the record window is no longer in front");
-      break;
-    }
-    failure = step.kind == Step::Kind::paste ? paste_step(p, step, waits) : tab_step(p, step, waits);
+    // A notification or another program may have taken the foreground since the last step: nothing
+    // is typed into anything but the record window. Asking before the step begins also leaves the
+    // clipboard alone when the window is already gone.
+    failure = check_record_window(p, window);
+    if (!failure) break;
+    failure = step.kind == Step::Kind::paste ? paste_step(p, step, waits, window) : tab_step(p, step, waits, window);
     if (!failure) break;
     if (step.kind == Step::Kind::paste) sent = step.end;
   }
